When a file called ffmpeg is already in the place where the program looks for it, but has no execute permission, the init dialog still says that ffmpeg was not found. The same happens when a folder has that name. The user then installs again or looks in the wrong place, although the remedy is small.

The dialog should tell these two cases apart from a tool that is really absent. It should say what is in the way and what to do, with a command that can be copied for the permission case. The message should follow changes on disk while the dialog stays open.

The dialog has two checks, the timer with its interval of 1000 ms and the re-check button, and both ask only `ToolFound()`. That answer is a bool, and the comment at the top says it is true for an executable file at `ToolPath`. A file that is present but not executable therefore gives the same false as an empty place. The timer then does nothing, and the button sets the first label to a text saying that ffmpeg is still not found.

That text is misleading for someone who has copied the binary into place. `ToolPath()` prefers `<run dir>/bin/ffmpeg` when it is executable, then takes an ffmpeg from the PATH, and otherwise returns the first path again. So when no ffmpeg on the PATH helps out, the returned path is exactly the one where the unusable file lies. The information needed for a better message is already at hand, and the dialog only has to look at it.

Suppose the run directory is `/opt/ly` and `/opt/ly/bin/ffmpeg` has mode 0644, with no ffmpeg on the PATH. Today the dialog opens with 没有找到 ffmpeg，转换、合并和剪辑都需要它。 and a click on the button changes this to 仍然没有找到 ffmpeg，请按下面的方法安装后再检测。 With the change, the dialog says from the start that ffmpeg is there without execute permission, and gives `chmod +x '/opt/ly/bin/ffmpeg'`. Once the user runs that, the next check accepts the dialog as before. If `/opt/ly/bin/ffmpeg` is a folder instead, perhaps from an unpacked archive, the message names that path and asks the user to move the folder away and put the program file in the same place.

I put the decision into a file-local function, `UnusableText()`, which returns an empty string when neither case applies. I leave `ToolFound()` alone, because it is a public static function and its yes or no is still the right question for accepting the dialog. Turning it into a richer result would also mean a header change, and the reason matters only to this dialog's wording.

The message gets a label of its own instead of being written into the first one. With a single label, the timer would have to remember whether the opening text or the text set by the button should return once the obstacle is gone. With two labels, `describe` shows one and hides the other, and `missing` keeps whatever it last said. If the user deletes the bad file, the next tick brings the right "not found" text back without any stored state. It also means that the first label's object name and texts stay as they are for code that looks them up.

The command contains a path, so it has to survive being pasted into a shell. A run directory such as `/home/u/my tools` would break an unquoted `chmod +x`. `ShellQuoted()` puts the path in single quotes and writes a single quote inside it as `'\''`, so spaces and dollar signs are taken literally too. The label is selectable by mouse, since the command is there to be copied, and it wraps because the path can be long.

The timer now refreshes the message every second, which could disturb a user who is selecting the command. `QLabel::setText` returns early when the text is the one it already holds, so the selection survives as long as the situation on disk is unchanged. The constructor also calls `describe()` once, so that the dialog does not open with the wrong statement and correct itself a second later. On a click, `missing` still gets its "still not found" text before `describe()` runs, so a tool that is really absent gets the same answer as today.

The two new texts go through `QCoreApplication::translate` with the `InitWindow` context, like the others. The English translation will probably need entries for them, since an untranslated text appears in Chinese. That belongs with the translation file and should be checked separately.

A test should create a plain file without execute permission at the tool's place, with no ffmpeg on the PATH, and expect the new label to be unhidden with a `chmod +x` command while the first label is hidden. Removing the file and waiting for a tick, or clicking the button, should reverse that. A folder at the same path should give the other text. Making the file executable should still accept the dialog. A run directory with a space and a single quote in its name would pin down the quoting.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog saying that ffmpeg is missing and how to install it, then accepts itself once
  * ToolFound sees an executable file at ToolPath. A timer checks once a second, and the re-check
- * button checks at once, changing the first label when the tool is still missing. The close button
- * rejects the dialog, so the caller can tell the two outcomes apart.
+ * button checks at once, changing the first label when the tool is still missing. While a folder or
+ * a file without execute permission is in the tool's place, another label is shown instead of the
+ * first, saying what to do about it. The close button rejects the dialog, so the caller can tell
+ * the two outcomes apart.
  */
 #include "initwindow.h"
 
@@ -17,6 +19,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The path as one argument of a shell command, whatever characters it holds.
+QString ShellQuoted(const QString& path)
+{
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// What to do about something at ToolPath that cannot be run; empty when there is no such thing.
+QString UnusableText()
+{
+    const QFileInfo tool(ToolPath());
+    if (tool.isDir())
+        return QCoreApplication::translate(
+                   "InitWindow",
+                   "%1 是一个文件夹，不是 ffmpeg 程序。请移走它，再把程序文件放在同一位置。")
+            .arg(tool.filePath());
+    if (tool.isFile() && !tool.isExecutable())
+        return QCoreApplication::translate(
+                   "InitWindow",
+                   "ffmpeg 已经在这里，但没有执行权限。请在终端中运行：chmod +x %1")
+            .arg(ShellQuoted(tool.filePath()));
+    return QString();
+}
+} // namespace
+
 InitWindow::InitWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("InitWindow"));
@@ -30,6 +60,19 @@
                          this),
               QStringLiteral("透明标签1"));
     layout->addWidget(missing);
+    // Shown in place of the first label while something unusable is where the tool should be.
+    auto* unusable = Named(new QLabel(this), QStringLiteral("不可用提示"));
+    unusable->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    unusable->setWordWrap(true);
+    layout->addWidget(unusable);
+    // An unchanged text is ignored by the label, so a selection in it outlives the checks.
+    const auto describe = [missing, unusable] {
+        const QString text = UnusableText();
+        unusable->setText(text);
+        unusable->setVisible(!text.isEmpty());
+        missing->setVisible(text.isEmpty());
+    };
+    describe();
     auto* how =
         Named(new QLabel(QCoreApplication::translate(
                              "InitWindow", "本程序需要 ffmpeg。请在终端中运行：sudo apt-get "
@@ -47,9 +90,11 @@
     // Started in the constructor, so the checks begin as soon as the dialog exists, whether or not
     // it is shown yet.
     m_poll->setInterval(1000);
-    connect(m_poll, &QTimer::timeout, this, [this] {
+    connect(m_poll, &QTimer::timeout, this, [this, describe] {
         if (ToolFound())
             accept();
+        else
+            describe();
     });
     m_poll->start();
     auto* buttons = new QHBoxLayout;
@@ -61,12 +106,15 @@
     buttons->addWidget(again);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(again, &QPushButton::clicked, this, [this, missing] {
+    connect(again, &QPushButton::clicked, this, [this, missing, describe] {
         if (ToolFound())
+        {
             accept();
-        else
-            missing->setText(QCoreApplication::translate(
-                "InitWindow", "仍然没有找到 ffmpeg，请按下面的方法安装后再检测。"));
+            return;
+        }
+        missing->setText(QCoreApplication::translate(
+            "InitWindow", "仍然没有找到 ffmpeg，请按下面的方法安装后再检测。"));
+        describe();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(645, 250);
